When a playlist is previewed, the error and warning lines do not say which entry they concern. The complaint that the font cannot lay a text out gives no entry number, nor does it say that later entries go unpreviewed. The warning about a colour index outside 0 to 6 appears before its entry's heading, so it seems to belong to the entry above. Both lines should name their playlist entry, and the line that ends the run should say how many showings were not reached. Messages and notifications previewed alone keep their present wording, and exit statuses stay the same.

RunPreview writes two kinds of line to err while it goes through the showings. One says that the font cannot lay a text out, and the function then returns 1. The other warns that a colour index is outside 0 to 6, and the preview carries on. Both begin with "ledboard-send: " and go straight to the complaint. That is enough for a single message, but a playlist preview passes one showing per entry, and neither line says which of them it means.

The order of output makes this worse for the colour warning. It is written to err before the heading goes to out, so on a terminal it stands below the previous entry's picture and above the heading of the entry it concerns. A reader naturally attaches it to the wrong entry. If out is redirected to a file, the warnings have no context at all. Should the profile hold a bad colour and several entries bring none of their own, the same sentence simply repeats with nothing to tell the repetitions apart.

The failing layout has a second gap. The run stops there, and the entries before it are already on out, but nothing says that entries after it were skipped. Someone previewing five entries sees one picture and one error, and has to count headings to learn that three entries were never tried. The number is known at that moment, so the line can carry it.

The name to use already exists, because ShowingOf builds the heading as "entry 2 of 5" followed by a colon and the time at which the entry shows. I must not derive the number from the position in showings. The caller can select a single entry with options.entry, and then showings holds one element whose position is 0 although it is entry 2 of 5. The heading has the right number in both cases. A separate field on PreviewShowing would be the other clean source, but that struct belongs to the header, and this need does not justify widening it.

So I take the part of the heading before its first ": ". To keep that from resting on a coincidence, the separator becomes one constant, kHeadingSeparator, used both where ShowingOf joins the heading and where ErrorPrefix cuts it. EntryName supplies the part before it and contains no colon, so the first separator is always the right one, whatever the days and hours text holds. Using the whole heading would be simpler, but "every day, all day" in the middle of an error line is noise. The heading itself comes out character for character as before.

A showing without a heading gets the bare "ledboard-send: " prefix, which is what a notification has, since its ShowingOf leaves the heading empty. The caller passes a notification as the only showing, so no count of remaining showings follows either, and its lines read exactly as they do now. The line about --font is written before any showing is looked at and concerns the option, so it stays as it is.

Take a playlist of five in which entry 2 has a glyph the font cannot deliver. At present err gets "ledboard-send: the font cannot lay this text out on the board: ", the warning, and " (the board would ask for another font)". With the change it begins "ledboard-send: entry 2 of 5: the font cannot lay this text out on the board: " and ends "(the board would ask for another font); 3 more not previewed". If the caller selects only entry 2, the name is the same and the ending about the others is absent. For colour index 9 on entry 3 of 5, the warning starts "ledboard-send: entry 3 of 5: colour index 9 is outside 0 to 6".

I considered continuing after a text that cannot be laid out, so that one run would report all the bad entries. That changes what the command does, not only what it says, and the file's opening comment states that the first such text ends the run. Counting the rest answers the immediate question and keeps that rule. The loop needs an index for the count, and each complaint still takes one line on err, as the header promises.

Tests should pin down the prefix and the count for a failure in the middle of a playlist, the absence of the count when the last entry fails, and the right number when one entry is selected. A notification with a bad colour index should still produce today's text, and a playlist heading should still read "entry 2 of 5: every day, all day". A test that compares either err line exactly for a playlist entry would need the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns notifications and playlist entries into showings and prints each as the board would show
  * it. RunPreview converts the --font name once, then gives every showing its own PreviewProfile
  * over the stored one, lays the text out through it and writes the heading, picture, summary and
- * time line to out. The first text that cannot be laid out ends the run.
+ * time line to out. The first text that cannot be laid out ends the run. A line on err about a
+ * playlist entry names the entry, and the line that ends the run counts the showings not reached.
  */
 #include "tools/preview_command.h"
 
@@ -10,6 +11,34 @@
 #include "tools/board_preview.h"
 #include "tools/preview_profile.h"
 #include "tools/send_payload.h"
+
+namespace {
+
+// Stands in a heading between the entry's name and the time at which it shows. The name holds no
+// separator itself, so the first one in a heading always ends the name.
+constexpr char kHeadingSeparator[] = ": ";
+
+// A playlist entry's name, as its heading and the lines on err give it, e.g. "entry 2 of 5".
+std::string EntryName(int number, int count) {
+  return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What a line on err about showing begins with: "ledboard-send: entry 2 of 5: " for a playlist
+// entry, "ledboard-send: " for a showing without a heading.
+std::string ErrorPrefix(const PreviewShowing& showing) {
+  const std::string program = "ledboard-send: ";
+  if (showing.heading.empty()) return program;
+  return program + showing.heading.substr(0, showing.heading.find(kHeadingSeparator)) + ": ";
+}
+
+// The end of the line that ends the run, for left showings not reached, e.g.
+// "; 3 more not previewed"; empty when there are none.
+std::string NotPreviewedText(size_t left) {
+  if (left == 0) return {};
+  return "; " + std::to_string(left) + " more not previewed";
+}
+
+}  // namespace
 
 PreviewShowing ShowingOf(const Notification& notification) {
   PreviewShowing showing{notification.message, notification.colorIndex, notification.speed, {}, {}, {}};
@@ -30,7 +59,7 @@
   when += entry.startMinute && entry.endMinute ? " " + HoursText(MinuteWindow{*entry.startMinute, *entry.endMinute})
                                                : ", all day";
   return PreviewShowing{entry.message, entry.colorIndex, entry.speed, entry.passes, {},
-                        "entry " + std::to_string(number) + " of " + std::to_string(count) + ": " + when};
+                        EntryName(number, count) + kHeadingSeparator + when};
 }
 
 int RunPreview(const SendOptions& options, const std::vector<PreviewShowing>& showings, Profile& stored,
@@ -46,7 +75,8 @@
       return 2;
     }
   }
-  for (const PreviewShowing& showing : showings) {
+  for (size_t i = 0; i < showings.size(); ++i) {
+    const PreviewShowing& showing = showings[i];
     // A fresh profile each time, so that one showing's colour or speed does not carry over to the
     // next.
     PreviewProfile profile(stored);
@@ -61,15 +91,16 @@
 
     const LaidOutText text = LayOutAsTheBoard(profile, showing.message);
     if (!text.ok) {
-      err << "ledboard-send: the font cannot lay this text out on the board: " << text.warning
-          << " (the board would ask for another font)\n";
-      // The showings before this one have already been printed.
+      // The showings before this one have already been printed; those after it are only counted.
+      err << ErrorPrefix(showing) << "the font cannot lay this text out on the board: " << text.warning
+          << " (the board would ask for another font)" << NotPreviewedText(showings.size() - i - 1) << "\n";
       return 1;
     }
     const std::optional<Rgb> color = LitLedColor(text.colorIndex);
-    // Only a warning: the picture still follows and the exit status stays 0.
+    // Only a warning: the picture still follows and the exit status stays 0. It comes before the
+    // heading, so without the entry's name it would seem to belong to the picture above.
     if (!color) {
-      err << "ledboard-send: colour index " << text.colorIndex
+      err << ErrorPrefix(showing) << "colour index " << text.colorIndex
           << " is outside 0 to 6, so the board lights no LED; shown uncoloured\n";
     }
     if (!showing.heading.empty()) out << showing.heading << "\n";
